The playback tick benchmark measures one fixed situation: 100,000 songs, a 10,000-song queue and 600 ticks. To see how the tick and the queue save grow with the library or the queue, one has to change the source and rebuild. I want to choose the library size, the queue size and the number of ticks with `--library`, `--queue` and `--ticks`, described by `--help`. Without options, the run should measure what it measures today. Unusable arguments should stop the run with a message before any file is made. The goals should be printed only for the default library and queue sizes.

The benchmark fixes its three sizes at compile time: `librarySize` is 100,000, `queueSize` is 10,000 and `ticks` is 600. That suits a regression check against the goals, but it gives one point on a curve. Whoever wants to know whether the tick cost depends on the library, or how the save grows with the queue, needs several points, and today each of them costs a rebuild.

Changing the constants does not even work for all three. The files are made by nested loops with their own literals, 100 artists by 10 albums by 100 songs, and `librarySize` is used only in the `printf` after them. If someone sets `librarySize` to 5,000, the program still makes 100,000 small files plus the tone, and then prints "library of 5001 files". So the generation itself has to follow the size before an option can be honest.

I therefore put the sizes into one value, `Sizes`, whose defaults are today's numbers, and fill it from the command line. Environment variables would also work, since `main` already reads `SDL_AUDIODRIVER` that way, but that variable addresses the audio library. For the benchmark's own parameters, options are easier to discover, and `QCommandLineParser` belongs to the Qt Core module that the file already uses. It also gives me `--help` and the rejection of unknown options without code of my own.

The place of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If the `QTemporaryDir` existed by then, its folder would stay behind. I call `sizesFrom` right after the `QCoreApplication` is constructed and before the temporary folder, so a rejected command line leaves nothing on the disk.

For the library I replace the nested loops with `makeLibrary`, which runs one counter and derives the three numbers from it: the artist is `i / 1000`, the album is `i / 100 % 10` and the song is `i % 100`. With 100,000 songs, this gives artists 0 to 99, albums 0 to 9 and songs 0 to 99, with the same folder and file name patterns as now, so the default library is the same. With `--library 2500`, it gives artists 0 and 1 in full and five albums of artist 2. A count that is not a multiple of 100 simply leaves the last album short.

The queue cannot be longer than the songs that exist, which are the generated ones and the tone that plays. The present filling loop just stops when it runs out of songs, so an oversized request would quietly measure something smaller. I make the upper bound `sizes.library + 1` and refuse anything above it. For `--library 5000 --queue 20000`, the program says "--queue takes a whole number from 3 to 5001" and returns 1.

That bound must not punish somebody who only gives a small library. With `--library 2500` alone, the default queue of 10,000 exceeds the 2,501 songs, and an error about an option that was never typed would be confusing. So when `--queue` is absent, the default becomes the smaller of 10,000 and the number of songs, here 2,501. An explicit value is checked strictly, while the default adapts.

The lower bounds come from what is measured. A save falls due every `ticksPerSave` ticks, which is six, so fewer than six ticks would leave the save figures without a sample; `--ticks` therefore starts at six. The queue starts at three entries, because the edited saves move the second entry to the end, and with two entries that move would change nothing. The least library, 100 songs, is one full album and always leaves room for such a queue.

More ticks have a less obvious consequence. The song really plays while the loop runs, and the loop sleeps 5 ms per tick. At 600 ticks that is 3 seconds of sleep, well inside the 60-second tone. At 12,000 ticks the sleep alone is 60 seconds, so the tone would run out during the measurement, and the remaining ticks would no longer time a playing song. The next entries in the queue are empty files, which probably cannot be played at all.

So `writeTone` takes its length as a parameter, and `main` passes the larger of 60 and `ticks / 50`. That allows 20 ms of song per tick, four times the sleep, which leaves room for the work of each tick. For 600 ticks, `ticks / 50` is 12 and the tone stays at 60 seconds. For 12,000 ticks it is 240 seconds. I cap the option at 60,000 ticks, which needs a tone of 1,200 seconds and about 53 MB of samples, still easily within the `int` arithmetic of `dataBytes`. Only a machine that needs more than 15 ms of work per tick on average could still outlast the tone.

The report needs care too. Each result line ends with a goal such as "mean < 1 ms", and the comment at the top ties the save goal to the 10,000-entry record. Printing the same goal beside a queue of 500,000 entries would invite a false conclusion. `goalsApply` compares the library and the queue with the sizes that the goals stand for, and `line` prints "goal: none at these sizes" when they differ. The number of ticks does not count there, because it only sets how many samples are taken.

I considered turning the goals into a pass or fail exit code at the same time and decided against it. It is a separate question, since wall time depends on what else the machine is doing, and it would change what a default run returns. The exit code changes only for a command line that cannot be used. Arguments are ignored today, so a script that passes stray ones would now be stopped; I accept that, because a mistyped `--libary` that silently measures the default sizes is worse.

Values go through `toInt` with its success flag, so "100,000" with a comma, "1e5" and an empty value are all refused with the range in the message, as is a number too large for an `int`. A positional argument, as in `5000` without an option name, is refused as well and named in the message. The upper limit for the library, a million songs, keeps the number of files in the temporary folder within reason.

For checking, I would first run without options and compare the counts in the output: 100,001 files and 600 ticks with a save every 6, with both goals shown. Then I would run `--library 2500`, which should report 2,501 files and no goals, and `--ticks 5`, which should print the range from 6 to 60000 and return 1. A run with `--library 5000 --queue 5001` covers the exact upper bound of the queue. `--help` should list the three options and leave no temporary folder behind.

@@ -2,10 +2,14 @@
 // 100,000 songs in the library and a 10,000-song queue: the position poll, the notification
 // and everything it sets off in the service, including the queue save every sixth tick.
 // Goals: under 1 ms per tick on average; the save of the 10,000-entry record under 5 ms.
+// --library, --queue and --ticks measure other sizes (--help gives their ranges). The goals
+// stand for the library and the queue above, so a run with others prints none.
 #include "key_value_store.h"
 #include "music_player.h"
 #include "playback/engine_music.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,15 +25,90 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int librarySize = 100'000;
-constexpr int queueSize = 10'000;
-constexpr int ticks = 600;        // five minutes of playback
 constexpr int ticksPerSave = 6;   // the save falls due every 3 s
 constexpr int editedSaves = 30;
+
+// The sizes that the goals stand for.
+constexpr int goalLibrary = 100'000;
+constexpr int goalQueue = 10'000;
+
+// What the options take.
+constexpr int leastLibrary = 100;
+constexpr int mostLibrary = 1'000'000;
+constexpr int leastQueue = 3;     // an edit moves the second entry to the end
+constexpr int mostTicks = 60'000;
+
+// What one run measures: the goals' sizes unless the command line gives others.
+struct Sizes {
+    int library = goalLibrary; // songs made, besides the tone that plays
+    int queue = goalQueue;     // entries, the tone among them
+    int ticks = 600;           // five minutes of playback
+
+    // The number of ticks only sets how many samples are taken.
+    bool goalsApply() const { return library == goalLibrary && queue == goalQueue; }
+};
+
+// The sizes given on the command line; none, with the reason printed, when an argument cannot
+// be used. Ends the program itself for --help and for an unknown option.
+std::optional<Sizes> sizesFrom(const QCoreApplication& app)
+{
+    Sizes sizes;
+    const QCommandLineOption library(
+        QStringLiteral("library"),
+        QStringLiteral("Songs in the library, %1 to %2 (default %3).")
+            .arg(leastLibrary).arg(mostLibrary).arg(sizes.library),
+        QStringLiteral("songs"));
+    const QCommandLineOption queue(
+        QStringLiteral("queue"),
+        QStringLiteral("Entries in the queue, from %1 up to the library's songs and the one that plays "
+                       "(default %2, or every song of a smaller library).")
+            .arg(leastQueue).arg(sizes.queue),
+        QStringLiteral("entries"));
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"),
+        QStringLiteral("Position ticks to time, %1 to %2 (default %3).")
+            .arg(ticksPerSave).arg(mostTicks).arg(sizes.ticks),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the position tick and the queue save while a song plays."));
+    parser.addHelpOption();
+    parser.addOptions({library, queue, ticks});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    // Leaves `size` as it is when the option was not given.
+    const auto read = [&parser](const QCommandLineOption& option, int least, int most, int& size) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            std::printf("--%s takes a whole number from %d to %d\n",
+                        qPrintable(option.names().constFirst()), least, most);
+            return false;
+        }
+        size = value;
+        return true;
+    };
+    if (!read(library, leastLibrary, mostLibrary, sizes.library))
+        return std::nullopt;
+    const int songs = sizes.library + 1; // with the tone
+    sizes.queue = std::min(sizes.queue, songs);
+    if (!read(queue, leastQueue, songs, sizes.queue) || !read(ticks, ticksPerSave, mostTicks, sizes.ticks))
+        return std::nullopt;
+    return sizes;
+}
 
 // Time this thread spent on the processor, in milliseconds: unlike wall time it does not grow
 // when other programs take the processor away.
@@ -75,10 +154,26 @@
     return *done;
 }
 
-// A 60-second 440 Hz tone, 22,050 Hz mono, 16-bit PCM WAV: the song that plays.
-void writeTone(const QString& path)
-{
-    constexpr int rate = 22050, seconds = 60;
+// `count` empty song files below `music`, 100 to an album and 10 albums to an artist (the last
+// ones may hold fewer), with names of everyday length.
+void makeLibrary(const QString& music, int count)
+{
+    QString folder;
+    for (int i = 0; i < count; ++i) {
+        const int artist = i / 1000, album = i / 100 % 10, song = i % 100;
+        if (song == 0) {
+            folder = QStringLiteral("%1/Artist Number %2/Album Title %3").arg(music).arg(artist).arg(album);
+            QDir().mkpath(folder);
+        }
+        QFile file(QStringLiteral("%1/Artist Number %2 - Song Title Number %3.mp3").arg(folder).arg(artist).arg(song));
+        file.open(QIODevice::WriteOnly);
+    }
+}
+
+// A 440 Hz tone of the given length, 22,050 Hz mono, 16-bit PCM WAV: the song that plays.
+void writeTone(const QString& path, int seconds)
+{
+    constexpr int rate = 22050;
     const quint32 dataBytes = rate * seconds * 2;
     QByteArray wav;
     auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xff)); };
@@ -108,25 +203,20 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program, which would leave it.
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     const QString music = QDir(dir.path()).filePath(QStringLiteral("Music"));
 
-    // 100 artists x 10 albums x 100 songs, with names of everyday length.
     QElapsedTimer made;
     made.start();
-    for (int artist = 0; artist < 100; ++artist) {
-        for (int album = 0; album < 10; ++album) {
-            const QString folder = QStringLiteral("%1/Artist Number %2/Album Title %3").arg(music).arg(artist).arg(album);
-            QDir().mkpath(folder);
-            for (int song = 0; song < 100; ++song) {
-                QFile file(QStringLiteral("%1/Artist Number %2 - Song Title Number %3.mp3").arg(folder).arg(artist).arg(song));
-                file.open(QIODevice::WriteOnly);
-            }
-        }
-    }
+    makeLibrary(music, sizes->library);
     const QString playing = QDir(music).filePath(QStringLiteral("Now Playing - Tone.wav"));
-    writeTone(playing);
-    std::printf("library of %d files made in %.1f s\n", librarySize + 1, made.elapsed() / 1000.0);
+    // The tone must outlast the ticks: 20 ms of it for each, of which the loop sleeps 5.
+    writeTone(playing, std::max(60, sizes->ticks / 50));
+    std::printf("library of %d files made in %.1f s\n", sizes->library + 1, made.elapsed() / 1000.0);
 
     zedaz::KeyValueStore store(QDir(dir.path()).filePath(QStringLiteral("settings.sqlite")));
     store.setBoolean(QStringLiteral("music.getDevovEzezoSongs"), false);
@@ -142,7 +232,7 @@
         if (song.path() == playing)
             queue.append(song);
     for (const zedaz::Song& song : songs)
-        if (queue.size() < queueSize && song.path() != playing)
+        if (queue.size() < sizes->queue && song.path() != playing)
             queue.append(song);
     if (!finish(player.playQueue(queue), 30'000) || !player.playback().playing()) {
         std::printf("the queue did not start playing\n");
@@ -168,7 +258,7 @@
 
     std::vector<double> tickMs, saveMs, tickCpu, saveCpu;
     QElapsedTimer clock;
-    for (int i = 1; i <= ticks; ++i) {
+    for (int i = 1; i <= sizes->ticks; ++i) {
         QThread::msleep(5);
         clock.start();
         const double cpuStart = threadCpuMs();
@@ -200,13 +290,15 @@
     }
     const qsizetype recordBytes = store.text(QStringLiteral("music.queue")).valueOr({}).toUtf8().size();
 
-    const auto line = [](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
-                         const char* goal) {
+    const auto line = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
+                          const char* goal) {
         const Figures w = figuresOf(wall), c = figuresOf(cpu);
         std::printf("%-38s wall mean %.3f ms (median %.3f, max %.3f); UI-thread CPU mean %.3f ms (max %.3f)   goal: %s\n",
-                    what, w.mean, w.median, w.max, c.mean, c.max, goal);
+                    what, w.mean, w.median, w.max, c.mean, c.max,
+                    sizes->goalsApply() ? goal : "none at these sizes");
     };
-    std::printf("\nqueue record: %lld bytes; %d ticks, a save every %d\n", qlonglong(recordBytes), ticks, ticksPerSave);
+    std::printf("\nqueue record: %lld bytes; %d ticks, a save every %d\n", qlonglong(recordBytes), sizes->ticks,
+                ticksPerSave);
     line("tick (poll, notify, save when due):", tickMs, tickCpu, "mean < 1 ms");
     line("queue save while playing:", saveMs, saveCpu, "< 5 ms");
     line("queue save after an edit:", editedMs, editedCpu, "< 5 ms");
